The PATH lookup test for `which` changes the working directory and restores it only at the end of its body, so an exception during a lookup leaves later tests running in a temporary folder. Most steps that build the tree are also unchecked, so a missing directory or mode can hide behind a passing row. Please make restoring and removal dependable, and make a failed directory, permission or symlink step fail the test. Please also cover links to a directory, to a non-executable file and to nothing, a PATH entry that is a file, and relative PATH entries. Keep the present checks.

The `Which` test does three jobs in one body. It builds a temporary tree, moves the process into `exe`, and then checks a table of PATH values against what `which("ss")` returns. After the table it moves back to `old_cwd`, checks two names that must not be found, and removes the tree. The checks themselves are sound. What is weak is everything around them, because the cleanup is made of ordinary statements that run only if the body gets that far.

The working directory matters most here, since it belongs to the whole process. Suppose `which` throws on the third row, where PATH is `top + "/missing:" + later`. `ScopedPath` restores PATH during unwinding, because its destructor does that work. Nothing does the same for the directory: `std::filesystem::current_path(old_cwd)` is skipped, and so is `test::remove_tree(top)`. GoogleTest by default catches the exception, reports a failure and carries on, so the next test in the same process starts inside `exe`. Any relative path it uses then resolves against the wrong folder, and one failure can look like several.

There is a smaller leak on the setup side. The `ASSERT_EQ` on `::symlink` returns from the body when the link cannot be made, and at that point the tree already exists. The run folder is removed when the test program ends, so this is not permanent litter, but the test should still remove what it built itself.

The unchecked calls are the second problem. Only `::symlink` has its result compared; the results of `::mkdir` and `::chmod` are discarded. Take the row with PATH `as_dir + ":" + plain`, which expects `std::nullopt`. It is meant to show that a directory named `ss` is not accepted. If creating `as_dir + "/ss"` failed, `as_dir` would hold no `ss` at all, and the row would still pass. The check would have stopped checking anything, and nothing would say so.

I want a GoogleTest fixture for this. A guard class for the working directory, in the manner of `ScopedPath`, would solve the first problem, but the tree would still need an owner, and I also want to share that tree between several tests. A fixture gives both in one place. GoogleTest calls `TearDown` after the body whether it finished, returned early or threw, and also when `SetUp` itself failed. That is the guarantee the present body lacks.

The fixture is named `Which`, so `Which.FirstExecutableFileOnPath` keeps its full name and any filter that selects it still works. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other source of the same test program declares a plain `TEST(Which, ...)`. The suite name probably belongs to this file alone.

For the setup I prefer the `std::filesystem` functions to the raw calls wrapped in more assertions. `create_directories`, `permissions` and `create_symlink` throw when they fail, if they are called without an error code. An exception in `SetUp` counts as a fatal failure, so the body is not run on a half-built tree. With a failed `as_dir + "/ss"`, the test now fails in setup with an error that carries the path, instead of passing a row that proves nothing. The test then no longer needs `<sys/stat.h>` and `<unistd.h>`, because `mkdir`, `chmod` and `symlink` were their only uses here.

The saved directory and the paths can be member initialisers. If `current_path()` or `make_temp_dir()` throws, the fixture object is never constructed and the process has not moved, so `TearDown` needs no guard for a half-initialised state. `TearDown` moves back first and removes the tree second. That order has to stay, because removing the tree from inside `exe` would delete the current directory of the process.

The table loop becomes a small `expect_found` helper in the fixture, because more than one test now needs it. It keeps the `"PATH=" + row.path` trace, so a failing row still identifies itself, and it still creates one `ScopedPath` per row. The comment on `ScopedPath` says that it sets PATH for one test, which does not describe use per row, so I would correct it to speak of a scope.

With the tree shared, the missing link cases are cheap. The present rows contain one link, `top + "/ss"`, and it leads to an executable file. None of them has a link that leads somewhere useless. A lookup that stopped at the link itself, or judged a link to a directory by its execute bits alone, could pass the present table. So I add three directories that each hold only a link named `ss`: `to_dir` links to the directory `as_dir + "/ss"`, `to_plain` links to the file with mode 0644, and `dangling` links to a path that does not exist. A fourth entry, `exe + "/ss"`, is itself a file where PATH wants a directory.

Each of those four entries should be tried twice. Alone it must give `std::nullopt`, which shows that it is not accepted. Followed by `later` it must give `later + "/ss"`, which shows that it does not end the search either. For example, PATH `to_dir + ":" + later` must give `later + "/ss"`. These expectations follow from the declared contract of `which`, which promises an executable file and not a directory.

Relative entries are the other gap. The present table covers an empty entry, reported as `"./ss"`, but no entry that is written as a relative path. The rule that the result is the entry joined with `"/ss"` already settles the answer. From `exe`, PATH `"."` gives `"./ss"` and `"../later"` gives `"../later/ss"`. In `"../plain:../later:" + exe` the first entry has no executable `ss`, so the second one wins and is again reported as written. These rows fit the existing table, because that table already runs from inside `exe`.

The two checks on names become a test of their own. `which("netstat")` and `which("")` must still give `std::nullopt` with PATH set to `exe`. The one difference is that they now run from inside `exe` rather than from the old directory. That does not weaken them, because PATH there is the single absolute entry `exe`, and so no entry refers to the working directory.

What the tests should pin down is therefore the existing table unchanged, three relative rows, four useless entries tried alone and before a good one, and the two names. I do not add a test that forces a lookup to throw just to exercise `TearDown`, since that would test GoogleTest more than the scanner. The comment at the top of the file describes a single lookup test that restores everything itself, so it has to describe the shared fixture instead.

@@ -2,9 +2,9 @@
  * Table-driven tests pin down the scanner's helper rules: splitting address text into host and
  * port, parsing integers with a fallback, labelling a connection by its ports and then its state,
  * judging whether a record looks like I2P, and finding an executable on PATH. Each row is named
- * through SCOPED_TRACE, so a failing row identifies itself. The PATH lookup test builds a
- * temporary tree and changes the working directory and PATH for each row. It restores both before
- * removing the tree.
+ * through SCOPED_TRACE, so a failing row identifies itself. The PATH lookup tests share a fixture
+ * that builds a temporary tree and moves into it. The fixture restores the working directory and
+ * then removes the tree, also when a test ends early. PATH is set only around the lookups.
  */
 #include "scanner/ConnectionScanner.h"
 
@@ -18,8 +18,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace velquor {
@@ -186,7 +184,7 @@
     }
 }
 
-// Sets PATH for one test and puts it back.
+// Sets PATH for one scope, such as a single table row, and puts it back.
 class ScopedPath {
   public:
     // The current PATH is saved only if it is set, and a nullopt value unsets PATH for the scope.
@@ -212,28 +210,57 @@
 };
 
 // as_dir holds a directory named ss, plain holds a non-executable ss, and exe and later hold
-// executable ones. top/ss is a symlink to exe/ss. The first entry with an executable regular file
-// wins, and the result is the entry joined with "/ss".
-TEST(Which, FirstExecutableFileOnPath) {
+// executable ones. top/ss is a symlink to exe/ss. to_dir, to_plain and dangling each hold a
+// symlink named ss: to as_dir/ss, to plain/ss and to nothing. Each test runs inside exe, which
+// makes "./ss" an executable file.
+class Which : public ::testing::Test {
+  protected:
+    struct Row {
+        std::string path;
+        std::optional<std::string> found;
+    };
+
+    // The std::filesystem calls throw on failure, and the test body is then not run.
+    void SetUp() override {
+        namespace fs = std::filesystem;
+        for (const std::string& dir : {as_dir + "/ss", to_dir, to_plain, dangling})
+            fs::create_directories(dir);
+        for (const std::string& dir : {plain, exe, later}) {
+            test::write_file(dir + "/ss", "#!/bin/sh\n");
+            fs::permissions(dir + "/ss", fs::perms(dir == plain ? 0644 : 0755));
+        }
+        fs::create_symlink(exe + "/ss", top + "/ss");
+        fs::create_symlink(as_dir + "/ss", to_dir + "/ss");
+        fs::create_symlink(plain + "/ss", to_plain + "/ss");
+        fs::create_symlink(top + "/missing", dangling + "/ss");
+        fs::current_path(exe);
+    }
+
+    // Runs also after a failed SetUp or an exception. The tree must not go while we are in it.
+    void TearDown() override {
+        std::filesystem::current_path(old_cwd);
+        test::remove_tree(top);
+    }
+
+    // Looks up ss under the PATH of each row.
+    static void expect_found(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("PATH=" + row.path);
+            ScopedPath path(row.path);
+            EXPECT_EQ(which("ss"), row.found);
+        }
+    }
+
+    const std::filesystem::path old_cwd = std::filesystem::current_path();
     const std::string top = test::make_temp_dir();
     const std::string as_dir = top + "/as_dir", plain = top + "/plain", exe = top + "/exe",
-                      later = top + "/later";
-    ::mkdir(as_dir.c_str(), 0755);
-    ::mkdir((as_dir + "/ss").c_str(), 0755);
-    test::write_file(plain + "/ss", "#!/bin/sh\n");
-    ::chmod((plain + "/ss").c_str(), 0644);
-    test::write_file(exe + "/ss", "#!/bin/sh\n");
-    ::chmod((exe + "/ss").c_str(), 0755);
-    test::write_file(later + "/ss", "#!/bin/sh\n");
-    ::chmod((later + "/ss").c_str(), 0755);
-    ASSERT_EQ(::symlink((exe + "/ss").c_str(), (top + "/ss").c_str()), 0);
-
-    // Saved so the working directory can be restored before the tree is removed.
-    const std::string old_cwd = std::filesystem::current_path();
-    struct Row {
-        std::string path;
-        std::optional<std::string> found;
-    };
+                      later = top + "/later", to_dir = top + "/to_dir",
+                      to_plain = top + "/to_plain", dangling = top + "/dangling";
+};
+
+// The first entry with an executable regular file wins, and the result is the entry joined with
+// "/ss".
+TEST_F(Which, FirstExecutableFileOnPath) {
     // An empty PATH entry ("::", an empty PATH, or a trailing ":") stands for the working
     // directory and is reported as "./ss". With "later:", later comes first, so it wins.
     const std::vector<Row> rows = {
@@ -241,25 +268,28 @@
         {as_dir + ":" + plain, std::nullopt},
         {top + "/missing:" + later, later + "/ss"},
         {top, top + "/ss"}, // a link to an executable file counts
+        {".", "./ss"},      // a relative entry is reported as it is written
+        {"../later", "../later/ss"},
+        {"../plain:../later:" + exe, "../later/ss"},
         {plain + "::" + later, "./ss"},
         {"", "./ss"},
         {later + ":", later + "/ss"},
     };
-    // Moving into exe makes "./ss" an executable file for the empty-entry rows.
-    std::filesystem::current_path(exe);
-    for (const Row& row : rows) {
-        SCOPED_TRACE("PATH=" + row.path);
-        ScopedPath path(row.path);
-        EXPECT_EQ(which("ss"), row.found);
-    }
-    std::filesystem::current_path(old_cwd);
-    {
-        ScopedPath path(exe);
-        // No netstat exists under exe, and an empty name finds nothing.
-        EXPECT_EQ(which("netstat"), std::nullopt);
-        EXPECT_EQ(which(""), std::nullopt);
-    }
-    test::remove_tree(top);
+    expect_found(rows);
+}
+
+// Three links that lead to no executable file, and an entry that is a file rather than a
+// directory. Each finds nothing alone and does not keep the search from a later entry.
+TEST_F(Which, UnusableEntriesArePassedOver) {
+    for (const std::string& entry : {to_dir, to_plain, dangling, exe + "/ss"})
+        expect_found({{entry, std::nullopt}, {entry + ":" + later, later + "/ss"}});
+}
+
+// No netstat exists under exe, and an empty name finds nothing.
+TEST_F(Which, UnknownOrEmptyNameFindsNothing) {
+    ScopedPath path(exe);
+    EXPECT_EQ(which("netstat"), std::nullopt);
+    EXPECT_EQ(which(""), std::nullopt);
 }
 
 } // namespace
